Three of the analytics tests repeat the same setup for a temporary folder and the log file's path. Define that setup in one place, so that the file name cannot drift between tests. Checks stay unchanged; these tests may run under a different suite name.

WritesOneLinePerCallWithTypedParameters, FileStartsAfreshPastItsSize and HistoryKeepsTheNewestCallsAndTheFileKeepsThemAll each open with the same two statements: a TempDir, and a path named file that joins that folder with analytics.jsonl. The lines say nothing about what the individual test is for, and a change to the file name or the folder handling has to be made three times.

I move both into a small GoogleTest fixture with the members dir and file. Because the members keep the names of the old locals, the test bodies can go on using file as they do now, for instance when they construct JsonLinesBackend. A free function returning the path would not be enough, since something still has to own the TempDir for the length of the test. A helper struct would own it, but every use of file would then have to go through an object.

Member order matters: file is initialised from dir.path(), so dir has to be declared first. Lifetime stays safe as well. GoogleTest builds a new fixture object for each test and destroys it after the body returns, so the local Analytics object is gone before the folder is removed, just as when dir was the first local. For a temporary folder /tmp/a, file is /tmp/a/analytics.jsonl under both the present and the new lines, and the size test still gets analytics.jsonl.1 from its copy named old.

GoogleTest does not allow TEST and TEST_F to share a suite name, and Analytics already names the class under test, so the fixture needs its own name. The visible effect is that Analytics.FileStartsAfreshPastItsSize becomes AnalyticsFile.FileStartsAfreshPastItsSize, and likewise for the other two. A filter of Analytics.* no longer selects these three tests, while Analytics* does. Whether any build script filters by the exact name still has to be checked. No new test is needed, because the existing assertions already exercise the shared setup.

@@ -29,9 +29,15 @@
   return out;
 }
 
-TEST(Analytics, WritesOneLinePerCallWithTypedParameters) {
+// Gives each test a temporary folder of its own and the path of the log file in it. The folder comes
+// first, as the path is made from it; it is removed once the test body has returned.
+class AnalyticsFile : public ::testing::Test {
+ protected:
   TempDir dir;
-  auto file = dir.path() / "analytics.jsonl";
+  std::filesystem::path file = dir.path() / "analytics.jsonl";
+};
+
+TEST_F(AnalyticsFile, WritesOneLinePerCallWithTypedParameters) {
   double now = 0;
   // The clock reads now by reference, so the test moves time by assigning to it.
   Analytics analytics(std::make_unique<rt::JsonLinesBackend>(file), [&] { return now; });
@@ -67,9 +73,7 @@
   EXPECT_EQ(analytics.history().dump().find("0123456789"), std::string::npos);
 }
 
-TEST(Analytics, FileStartsAfreshPastItsSize) {
-  TempDir dir;
-  auto file = dir.path() / "analytics.jsonl";
+TEST_F(AnalyticsFile, FileStartsAfreshPastItsSize) {
   Analytics analytics(std::make_unique<rt::JsonLinesBackend>(file, 200), nullptr);
   for (int i = 0; i < 20; ++i) analytics.logEvent("FindPage", {{"FindPage", std::string("D2")}});
   auto old = file;
@@ -82,9 +86,7 @@
   EXPECT_LT(std::filesystem::file_size(old), 300u);
 }
 
-TEST(Analytics, HistoryKeepsTheNewestCallsAndTheFileKeepsThemAll) {
-  TempDir dir;
-  auto file = dir.path() / "analytics.jsonl";
+TEST_F(AnalyticsFile, HistoryKeepsTheNewestCallsAndTheFileKeepsThemAll) {
   // A limit this large keeps the file from rolling over, which would lose the first line checked
   // below.
   Analytics analytics(std::make_unique<rt::JsonLinesBackend>(file, 64 * 1024 * 1024), nullptr);
